Opening a large folder in the file chooser spends avoidable work on every listing. Putting the names in order converts the same names again and again, and the history and drive boxes are refilled entry by entry with repainting on. The scheme list is filled the same way before a showing, and collecting a large selection keeps regrowing its result. Make these fills and the collection cheaper, because the listing runs on every navigation. Item order, entries, images and selections must stay the same. If a listing fails midway, the two lists must not be left with repainting off.

The work I want to cut sits in RefreshLists and in the helpers it leans on. It switches redrawing off for the folder and file lists, empties both, asks m_browser.List() for the contents, passes each half to FillSorted and then refills the history box. A bench of the chooser calls RefreshLists directly, so this is the path whose cost matters most. FillDriveCombo, SetSchemeNames and SelectedTexts have smaller versions of the same waste.

FillSorted already avoids the largest cost, because it inserts sorted items with LVS_SORTASCENDING off and announces the count with LVM_SETITEMCOUNT. What remains is the sort itself. The comparator calls lstrcmpiA, which takes ANSI text, while the locale comparison underneath works on wide characters. Each comparison therefore has to convert both names first, and a name takes part in many comparisons. The sort also moves whole ListedName objects, each holding a std::string and an image number.

For 4,096 names in random order, a merge sort has about 12 levels, so it makes at most roughly 49,000 comparisons. With lstrcmpiA that means up to about 98,000 conversions of the same 4,096 names. If I convert each name once before sorting and compare with lstrcmpiW, there are 4,096 conversions and the comparisons themselves need none. The number of comparisons for unordered input stays about the same, but each one becomes cheaper.

I keep the wide names in a vector called keys and sort a vector of indices called order. The items then stay where they are, and FillSorted can take them by const reference instead of by value. The insertion loop reads items[order[i]] and still inserts at index i, so the control receives the same text and image at the same position as before. InsertItem remains the single place that builds an LVITEMA.

Take a listing of "b.wav", "A.wav" and "c.wav". Today the vector itself is rearranged to "A.wav", "b.wav", "c.wav" and inserted at 0, 1 and 2. With the new lines, items keeps its order, order becomes 1, 0, 2, and the loop inserts the same three names at the same three indices. The first pair is out of order, so the check for an already sorted listing stops there and the sort runs.

That check is std::is_sorted with the same comparator. A file system often returns names in nearly alphabetical order, and for a listing that is already in the control's order one pass of neighbouring comparisons is enough. For "a.wav", "b.wav", "c.wav" that is two comparisons and no sort. When the listing is not in order, the pass ends at the first inversion, so the extra cost is at most one pass.

I considered locale sort keys from LCMapString, which would reduce each comparison to a byte comparison. They should agree with the string comparison, but the order here has to match what the list control expects once its sort style is back, and I do not want that to rest on a second mechanism. lstrcmpiW is the wide counterpart of the call used today, so it is the smaller step. The sort also stays stable, so names that compare equal keep their listing order.

The conversion needs care with lengths. WideText allocates as many wide characters as the name has bytes, which is enough for the ANSI code page, and then shrinks the string to the count MultiByteToWideChar returns. An empty name makes that call return 0, and the result is an empty string, which sorts first as it does now. I use CP_ACP because the ANSI comparison should interpret the names in that code page too.

The history box has a different problem. RefreshLists resets it and sends CB_ADDSTRING for each path while the box is free to repaint, and the box has no hint of how much is coming. The history can grow as the user visits folders, so the refill grows with it on every listing. FillDriveCombo repeats the same pattern. One helper, FillCombo, serves both: it suspends redrawing, resets the box, reserves storage with CB_INITSTORAGE and adds the entries in the given order.

CB_INITSTORAGE is only a hint. If my byte estimate is low, or the box cannot reserve the memory, CB_ADDSTRING still allocates as it does today, so I ignore the return value. Skipping the refill when the history is unchanged would save more, but it needs either remembered state or reading the box back, and a plain refill cannot go stale. The selection of index 0 still follows the fill, after redrawing is on again.

Pausing redraw now happens in several places, so I tie it to scope. CRedrawPause sends WM_SETREDRAW with FALSE when it is constructed, and its destructor sends TRUE and invalidates the control. In RefreshLists today, an exception from List or from the sorting would skip the lines that turn redrawing back on and leave both lists frozen. With the pauses in an inner block, both lists resume on every way out. That block ends before the history box is filled, which keeps the present sequence.

There is one ordering detail in FillDriveCombo. Today the box is emptied before DriveEntries runs, whereas the helper receives the finished entries and then empties the box. On success the content is identical. If gathering the entries throws, the old entries remain instead of an empty box, which I consider acceptable. The prefix lookup that follows works on the same entries in the same order, so it should find the same one.

SetSchemeNames gets the pause and an LVM_SETITEMCOUNT message, while its insertion loop is unchanged. For a list view that stores its own items the count only prepares storage, so an empty names vector is harmless. In SelectedTexts the result vector currently grows as it fills, although the control knows how many items are selected. Reserving ListView_GetSelectedCount entries avoids the reallocations. That function probably runs on clicks in the file list, where a large selection is collected anew each time.

Tests should pin down results rather than speed. A folder with mixed-case names, accented names and names with hyphens should list in the same order as an lstrcmpiA sort, with each image still beside its own name. A listing that is already ordered and an empty one should both fill correctly. The history box should show its first entry after each listing, and the drive box should keep its entry order. If the file system double can throw during a search, a later listing should still repaint both lists.

@@ -31,6 +31,44 @@
     return text;
 }
 
+// Keeps a control from repainting while the object lives. Its end repaints the control once, also
+// when an exception cuts the filling short.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(HWND control) : m_hControl(control) { SendMessageA(m_hControl, WM_SETREDRAW, FALSE, 0); }
+    ~CRedrawPause() {
+        SendMessageA(m_hControl, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_hControl, nullptr, TRUE);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    HWND m_hControl;
+};
+
+// The text in wide characters. The ANSI code page never gives more of them than the text has
+// bytes, so one call with a buffer of that size converts it whole.
+std::wstring WideText(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int converted = MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], length);
+    wide.resize(static_cast<std::size_t>(converted));
+    return wide;
+}
+
+// Replaces the entries of a combo box. The box learns the number of entries and the size of their
+// texts up front, which spares it from growing its storage entry by entry.
+void FillCombo(HWND combo, const std::vector<std::string>& entries) {
+    std::size_t bytes = 0;
+    for (const std::string& entry : entries) bytes += entry.size() + 1;
+    CRedrawPause pause(combo);
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    SendMessageA(combo, CB_INITSTORAGE, entries.size(), static_cast<LPARAM>(bytes));
+    for (const std::string& entry : entries)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
 void InsertItem(HWND list, int index, const std::string& text, int image) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
@@ -45,17 +83,32 @@
 // work proportional to the whole list, which makes a large folder slow; so the items go in
 // already in the control's order (its comparison ignores case, as lstrcmpi does) with the
 // sorting style off, and the style comes back for later insertions.
-void FillSorted(HWND list, std::vector<ListedName> items) {
-    std::stable_sort(items.begin(), items.end(), [](const ListedName& a, const ListedName& b) {
-        return lstrcmpiA(a.name.c_str(), b.name.c_str()) < 0;
-    });
+void FillSorted(HWND list, const std::vector<ListedName>& items) {
+    // lstrcmpiA would convert both names at every comparison; here each name is converted once,
+    // and the sort moves indices instead of the items.
+    std::vector<std::wstring> keys;
+    std::vector<std::size_t> order;
+    keys.reserve(items.size());
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        keys.push_back(WideText(items[i].name));
+        order.push_back(i);
+    }
+    const auto before = [&keys](std::size_t a, std::size_t b) {
+        return lstrcmpiW(keys[a].c_str(), keys[b].c_str()) < 0;
+    };
+    // A listing that arrives in order needs only this one pass.
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
     const LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
     SetWindowLongPtrA(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SORTASCENDING));
     // Sizing the control for the final count up front spares it from growing its storage item by
     // item.
     SendMessageA(list, LVM_SETITEMCOUNT, items.size(), 0);
-    // Because the items are already in order, each one goes at the end, at its index i.
-    for (std::size_t i = 0; i < items.size(); ++i) InsertItem(list, static_cast<int>(i), items[i].name, items[i].image);
+    // Because the items are taken in sorted order, each one goes at the end, at index i.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ListedName& item = items[order[i]];
+        InsertItem(list, static_cast<int>(i), item.name, item.image);
+    }
     // The original style, sort flag included, is restored.
     SetWindowLongPtrA(list, GWL_STYLE, style);
 }
@@ -122,6 +175,8 @@
 
 void CRRSetupDlg::SetSchemeNames(const std::vector<std::string>& names) {
     HWND schemes = Item(IDC_CHOOSER_SCHEMES);
+    CRedrawPause pause(schemes);
+    SendMessageA(schemes, LVM_SETITEMCOUNT, names.size(), 0);
     // Items are appended at indices from 0, so this expects the empty list that ResetForShow
     // leaves.
     for (std::size_t i = 0; i < names.size(); ++i) InsertItem(schemes, static_cast<int>(i), names[i], imageSound);
@@ -144,23 +199,19 @@
 void CRRSetupDlg::RefreshLists() {
     HWND folders = Item(IDC_CHOOSER_FOLDERS);
     HWND files = Item(IDC_CHOOSER_FILES);
-    // Without redrawing while the lists fill, a large folder lists many times faster.
-    SendMessageA(folders, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(files, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(folders);
-    ListView_DeleteAllItems(files);
-    FolderContents listing = m_browser.List();
-    FillSorted(folders, std::move(listing.folders));
-    FillSorted(files, std::move(listing.files));
-    SendMessageA(folders, WM_SETREDRAW, TRUE, 0);
-    SendMessageA(files, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(folders, nullptr, TRUE);
-    InvalidateRect(files, nullptr, TRUE);
+    {
+        // Without redrawing while the lists fill, a large folder lists many times faster.
+        CRedrawPause foldersPause(folders);
+        CRedrawPause filesPause(files);
+        ListView_DeleteAllItems(folders);
+        ListView_DeleteAllItems(files);
+        const FolderContents listing = m_browser.List();
+        FillSorted(folders, listing.folders);
+        FillSorted(files, listing.files);
+    }
 
     HWND history = Item(IDC_CHOOSER_HISTORY);
-    SendMessageA(history, CB_RESETCONTENT, 0, 0);
-    for (const std::string& path : m_browser.History())
-        SendMessageA(history, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    FillCombo(history, m_browser.History());
     // Selecting index 0 shows the first history entry in the box.
     SendMessageA(history, CB_SETCURSEL, 0, 0);
     EnableWindow(Item(IDC_CHOOSER_SCHEME_LABEL), FALSE);
@@ -171,9 +222,7 @@
 
 void CRRSetupDlg::FillDriveCombo() {
     HWND drives = Item(IDC_CHOOSER_DRIVES);
-    SendMessageA(drives, CB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : m_browser.DriveEntries())
-        SendMessageA(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    FillCombo(drives, m_browser.DriveEntries());
     const std::string prefix = m_browser.CurrentDrivePrefix();
     if (prefix.empty()) return;
     // A start index of -1 searches the whole box for the first entry that begins with the prefix,
@@ -206,6 +255,8 @@
 std::vector<std::string> CRRSetupDlg::SelectedTexts(int listId) const {
     HWND list = Item(listId);
     std::vector<std::string> texts;
+    // The control knows how many items are selected, so the vector takes its storage once.
+    texts.reserve(ListView_GetSelectedCount(list));
     // Starting from -1 gives the first selected item, and each later search starts after the
     // previous index; -1 ends the loop.
     for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, i, LVNI_SELECTED))
